The tests for the launcher's settings hardly exercise the rule for host names. The malformed host they pass contains both a space and an exclamation mark, so a refusal does not show which character was caught. Misplaced hyphens and empty labels are not tried. Please cover well-formed names as well as names with a single fault, so that a loosened or overly strict rule fails a test that names the offending host.

The rejection test hands `validateConfig` two bad hosts, "bad host!" and the empty string, and expects no value back for either. That shows the host counts towards the verdict, but says little about the rule behind it. "bad host!" contains a space and an exclamation mark, so a rule that had stopped refusing one of them would still refuse the string because of the other. The empty string is an extreme case that almost any check catches. This matters because a build with an invalid value fails at start-up, and a wrong host rule would either let a bad value through or stop a good build.

The validation header already declares `isValidHostName` and states its rule: dot-separated labels of letters, digits and inner hyphens. I call that function directly instead of adding more `validateConfig` calls. `validateConfig` looks at the whole configuration, so a refusal from it can have another cause, whereas a direct call answers for the host alone. It also lets me check acceptance of sample names without involving the configured web host. The two existing host expectations stay, since they are the ones that tie the host to the overall verdict. I add a comment there saying so, and a sentence in the opening comment about the separate rule tests.

Each refused name carries one fault. "cdn-.example" has only letters, hyphens and a dot, so its sole fault is the hyphen that ends the first label. Today no expectation would react if that name became acceptable; with the new test, `isValidHostName("cdn-.example")` has to return false. The space and the exclamation mark now get a name each, "cdn .example" and "cdn!.example", so losing either check shows up separately. The other refused names cover a hyphen at the start of a label and at the very end of the name, an empty label at the front and in the middle, an underscore, and a slash, which would appear if someone put a path into the host setting.

The accepted names guard the opposite mistake. "eu-cdn.example" must pass because its hyphen is an inner one, and "eu--cdn.example" must pass because the rule does not limit how many inner hyphens stand together. "2cdn.example" pins that a label may start with a digit. I keep to cases the stated rule settles. A trailing dot and length limits are not mentioned in it, so expecting a result there would be guessing at the implementation.

Both tests loop over their names and stream the host into the expectation, so a failure says which name went wrong. I use `EXPECT_` rather than `ASSERT_`, because the names are independent and one failure should not hide the rest. The names end in ".example", which is reserved for samples, so they belong to nobody.

@@ -2,7 +2,8 @@
  * Pins the values compiled into the launcher's configuration and checks that validation accepts
  * them. The rejection test breaks one value at a time, on a copy or in the host passed in, so the
  * shared configuration stays untouched for the other tests. The web host comes from the build
- * settings, so the updater's address is composed here instead of being written out.
+ * settings, so the updater's address is composed here instead of being written out. The rule for
+ * host names is tested on its own, with one fault in each refused name.
  */
 #include "build_settings.hpp"
 #include "config/config_validation.hpp"
@@ -65,6 +66,8 @@
     LauncherConfig broken = launcherConfig();
     broken.devUrl = "not a url";
     EXPECT_FALSE(validateConfig(broken, build::webHost).has_value());
+    // These two show that the host counts towards the verdict. The tests of host names below pin
+    // the rule itself.
     EXPECT_FALSE(validateConfig(launcherConfig(), "bad host!").has_value());
     EXPECT_FALSE(validateConfig(launcherConfig(), "").has_value());
     // Starts again from the valid values; otherwise the bad address above would cause the refusal
@@ -74,5 +77,35 @@
     EXPECT_FALSE(validateConfig(broken, build::webHost).has_value());
 }
 
+// The names below end in ".example", which is reserved for samples, so they belong to nobody.
+TEST(LauncherConfig, WellFormedHostNamesAreAccepted) {
+    for (const char* host : {
+             "cdn.example",
+             "cdn2.example",
+             "2cdn.example",
+             "eu-cdn.example",
+             "eu--cdn.example",
+             "files.eu-cdn.example",
+         }) {
+        EXPECT_TRUE(isValidHostName(host)) << host;
+    }
+}
+
+TEST(LauncherConfig, HostNamesWithOneFaultAreRejected) {
+    for (const char* host : {
+             "-cdn.example", // hyphen at the start of a label
+             "cdn-.example", // hyphen at the end of a label
+             "cdn.example-", // the same in the last label
+             ".cdn.example", // empty first label
+             "cdn..example", // empty label in the middle
+             "cdn .example",
+             "cdn!.example",
+             "cdn_eu.example",
+             "cdn.example/files",
+         }) {
+        EXPECT_FALSE(isValidHostName(host)) << host;
+    }
+}
+
 } // namespace
 } // namespace launcher
